A translator built on X, Y and Z parameters with very large or very small values starts with a wrong direction. Coordinates such as (0, 1e200, 0) are finite and plainly mean the Y axis, yet the translator keeps them at full length as its reference direction, and its length handle and label slide along X. A model matrix of extreme scale puts those two handles on X as well. The starting direction should have unit length for any finite coordinates that are not all zero, and both handles should slide along the arrow. Ordinary coordinates, and zero or non-finite ones, must give what they give today.

The constructor reads the stored coordinates into `reference`, replaces a non-finite vector with zero, and calls `reference.Normalize()`. The result goes into `_ReferenceDirection`, and `_CurrentDirection` is that vector or its opposite, depending on the sign of `_LengthValue`. The intention is clear from the comments: the reference is a unit vector, or zero when the coordinates give no direction. For some finite coordinates the result is neither.

The cause is in how `Normalize` works. It computes the squared norm, takes the root, and returns `E_FAIL` without touching the vector when the norm is zero or not finite. The constructor ignores that answer. The `IsFinite` check before it looks at the components, not at their squares, so a vector can pass the check and still fail to normalise.

Take coordinates (0, 1e200, 0) with a positive length. Every component is finite, so the check lets the vector through. The square of 1e200 is 1e400, which overflows to infinity, so `Normalize` fails and `_ReferenceDirection` becomes (0, 1e200, 0). `_CurrentDirection` gets the same value, and whatever multiplies it by a length is off by 200 orders of magnitude.

`UpdateManipulators` then makes it worse in a different way. It builds a `QORMathDirection` from `_CurrentDirection`, and that class falls back on (1, 0, 0) when it cannot normalise. The length handle and the label therefore receive the X axis as their translation direction, at right angles to the Y axis that the parameters describe. A user who drags the handle moves it sideways, and nothing signals that anything went wrong.

The small end fails in the same manner. With (0, 0, 1e-200) the squared norm underflows to 0, `Normalize` gives up, and the reference stays at 1e-200 along Z. Slightly larger values are subtler: the square of 1e-160 is about 1e-320, a subnormal number with only about eleven significant bits. `Normalize` reports success there, but the vector it leaves is visibly not of unit length. Checking the return value alone would miss that case.

I considered treating a failed `Normalize` as no direction at all, which would at least keep the unit-or-zero promise. That would make the arrow disappear for coordinates that do hold a direction. It would also be arbitrary, because 1e-100 normalises correctly today while 1e-200 does not, and nothing in the meaning of the parameters separates the two. The magnitude of the coordinates carries no information here, only their proportions do.

So I bring the vector into a safe range before normalising it. The obvious way is to divide by the largest component, but that division rounds, and ordinary directions could then change in their last bits. Scaling by a power of two is exact. With `std::ilogb` and `std::scalbn` the largest component lands in [1, 2), so the squared norm lies between 1 and 12, and neither overflow nor underflow can spoil it.

With the scaling in place, (0, 1e200, 0) has exponent 664 and becomes roughly (0, 1.31, 0), which normalises to (0, 1, 0). With a length of -5 the current direction is (0, -1, 0). The small vector (0, 0, 1e-200) has exponent -665 and ends as (0, 0, 1). The familiar (3, 0, 4) has exponent 2, becomes (0.75, 0, 1) with norm 1.25, and still gives (0.6, 0, 0.8).

The constructor needs a result that is either unit or zero, so I give it a small helper that scales, normalises, and answers zero when `Normalize` refuses. After the scaling, a refusal can only mean a zero or non-finite input, so this also covers what the separate `IsFinite` test does now. Three zero coordinates, or one infinite coordinate, still leave the translator without a direction.

`UpdateManipulators` needs the scaling too, and not just because of the starting direction. It applies the model matrix before it normalises, and a matrix with a scale of 1e200 takes a perfectly good unit vector out of range again. The fallback in `QORMathDirection` then hides the failure behind the X axis. There I only scale the vector and let `QORMathDirection` normalise it, because normalising twice could disturb the last bit of an ordinary direction.

A zero direction keeps its present treatment in that method: the scaling returns it unchanged and `QORMathDirection` supplies (1, 0, 0), as it does now. A matrix product that is itself non-finite also passes through unchanged and meets the same fallback. I leave both alone, since neither vector names an axis that the handles could follow instead.

I keep the two helpers local to this source file, because `Normalize` belongs to the platform and many other callers rely on its exact contract, including the `E_FAIL` answer for vectors it cannot handle. The only new dependency is `<algorithm>` for `std::max`. The constructor and its arguments stay as they are, so the hosts, examples and tests that create translators compile as before.

One thing still has to be checked. Later changes of the coordinates arrive through `ChangeXYZCB`, which probably ends in `SetReferenceDirection`, and that operation may have the same weakness with its own normalisation. My work covers the direction at construction and the axis given to the handles. The scaling in `UpdateManipulators` should keep the handles on the arrow's axis under the identity matrix even if such a path stores a vector that is not of unit length.

Tests should build a translator on (0, 1e200, 0) and on (0, 0, 1e-200), and check that the length handle and the label have translation directions Y and Z. A negative length should reverse them. A case near 1e-160 should check the unit length to full precision, since it succeeds silently today. (3, 0, 4), three zeros and an infinite coordinate should keep their present results. A unit direction under a model matrix of scale 1e200 should pin down the transformed case.

@@ -2,7 +2,9 @@
  * Drives an arrow in the viewer whose handles edit a length, its sign and a 3D direction, with the
  * length and the direction optionally held in parameters. The constructor describes the handles in
  * a table, binds the length, subscribes to the parameters and takes the starting direction from
- * the stored coordinates. Later events come back through callbacks that redraw by way of Update,
+ * the stored coordinates. Only the proportions of the coordinates count there: any finite ones that
+ * are not all zero give a unit direction, however large or small they are.
+ * Later events come back through callbacks that redraw by way of Update,
  * which rebuilds the representations before it moves the 3D manipulators onto them. Teardown is
  * shared by RequestDelayedDestruction and the destructor, and runs once whichever comes first.
  */
@@ -16,6 +18,7 @@
 #include "interaction/QORRulerEditors.h"
 #include "visu/QORViewer.h"
 #include "visu/QORReps.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace QORTranslatorSlot;
@@ -23,6 +26,42 @@
 QOR_DEFINE_METACLASS(QORSurfacicTranslator, QORSurfacicManipulator, "QORNull", QOR_SURFACIC_LIBRARY)
 
 using QORSurfacicManipSupport::AsClientData;
+
+namespace
+{
+// The same direction with its largest component brought into [1, 2), ready to be normalised.
+//
+// QORMathVector::Normalize works on the squared norm, which leaves the range of a double long before
+// the components do: it is infinite for (1e200, 0, 0) and 0 for (1e-200, 0, 0), and both vectors are
+// then left as they were. Around 1e-160 the square is subnormal and the norm found from it is
+// imprecise, although Normalize reports success.
+//
+// The factor is a power of two because that scaling is exact. Dividing by the largest component would
+// round, and could change the last bits of directions that are normalised correctly without it.
+//
+// A zero or non-finite vector has no direction to keep and is returned as it is.
+QORMathVector ScaledNearOne(const QORMathVector& vector)
+{
+  if (!vector.IsFinite()) return vector;
+  double x = 0.0, y = 0.0, z = 0.0;
+  vector.GetCoord(x, y, z);
+  const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+  if (!(largest > 0.0)) return vector;
+  // Right for a subnormal component too: ilogb answers the exponent of the value, not of its encoding.
+  const int exponent = std::ilogb(largest);
+  return QORMathVector(std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent));
+}
+
+// The unit vector along vector, or the zero vector when vector is zero or not finite. The result is
+// never anything in between, so it can be held as a direction without a further check.
+QORMathVector UnitOrZero(const QORMathVector& vector)
+{
+  QORMathVector unit = ScaledNearOne(vector);
+  // Once scaled, only a vector without a direction is refused.
+  if (unit.Normalize() != S_OK) unit.SetCoord(0, 0, 0);
+  return unit;
+}
+} // namespace
 
 QORSurfacicTranslator::QORSurfacicTranslator(const QORString& name, QORCommand* father, unsigned char useLengthManip,
                                              unsigned char useInvertManip, unsigned char useAngle3DManip,
@@ -155,14 +194,14 @@
 
   QORMathVector reference;
   GetReferenceDirection(reference);
-  // Three zero (or unusable) coordinates leave no direction at all: the arrow then draws nothing until a
-  // direction is set, rather than inventing one the parameters do not hold.
-  if (!reference.IsFinite()) reference.SetCoord(0, 0, 0);
+  // Three zero coordinates, or a non-finite one, leave no direction at all: the arrow then draws nothing
+  // until a direction is set, rather than inventing one the parameters do not hold. Any other coordinates
+  // do hold a direction, whatever their magnitude: (0, 1e200, 0) is the Y axis just as (0, 1, 0) is.
+  //
   // Coordinates (3, 0, 4) become (0.6, 0, 0.8); with a length of -5 the current direction is then
   // (-0.6, 0, -0.8). SetLength and SetReferenceDirection keep this relation between the two
   // directions and the sign of the length.
-  reference.Normalize();
-  _ReferenceDirection = reference;
+  _ReferenceDirection = UnitOrZero(reference);
   _CurrentDirection = (_LengthValue < 0.0) ? -_ReferenceDirection : _ReferenceDirection;
 
   _Handles->RegisterMenus();
@@ -219,8 +258,13 @@
   // products.
   const unsigned char identity = ModelMatrixIsIdentity();
   const QORMathTransformation& matrix = GetModelMatrix();
-  // Normalised once for both handles that slide along it.
-  const QORMathDirection direction(identity ? _CurrentDirection : matrix * _CurrentDirection);
+  // Scaled before it is normalised: a model matrix of extreme scale can take even a unit vector out of
+  // the range that Normalize handles. QORMathDirection would then fall back on (1, 0, 0) without a
+  // word, and the handles would slide along X instead of along the arrow.
+  const QORMathVector along = ScaledNearOne(identity ? _CurrentDirection : matrix * _CurrentDirection);
+  // Normalised once for both handles that slide along it. Only a vector without a direction, zero or
+  // not finite, still gets the (1, 0, 0) of QORMathDirection.
+  const QORMathDirection direction(along);
 
   QOR3DManipulator* length = GetManip(LengthHandle);
   if (length)
